The live item tests leave gaps between the counters and what a row or graph shows. Of the graph segments, only the first one's colour is checked. A nonzero nice share is never expected, and the byte list behind the memory rows is not checked directly. Completely used and completely free disks are also missing. A wrong colour or a misrouted counter could therefore go unnoticed. Please cover these cases for the processor, memory and disk items, including shares over successive processor samples and segments on a narrower screen. Existing checks must stay.

The segmentEnds helper turns a graph into numbers by collecting the frame width of every subview except the track at index 0. That is the only property it reads, so a check built on it proves where a segment ends and says nothing about its colour. The colour is what ties a segment to a row, because the row carries the same colour as its legend.

Colour does appear in the disk checks, where graph->subviews().back() is compared with Color::yellowColor(). The segments are added last to first, so back() is the first segment. For the disk that is enough, since its bar has one segment. The processor bar has three and the memory bar has four, and a swapped pair of colours further along would leave a check of back() content.

The processor numbers have a similar hole. The present expectation for the graph is 106, 177, 177. The third segment stands for nice, and its end equals the second, so the nice share in that sample adds no width. A program that always drew nice with a share of 0 would satisfy this expectation just as well as a correct one.

To close the colour gap I want a companion to segmentEnds that walks the same views in the same order and returns backgroundColor() for each. Because both lists use the same loop, entry i of one belongs to entry i of the other. I keep it separate and do not change what segmentEnds returns, since the width checks already rely on a plain vector of doubles.

For the expected colours I could write named colours for each family. That would copy the palette into the tests, and a deliberate change of palette would break them although nothing is wrong for the user. What matters is agreement between bar and legend, so I read color() from the registered rows and compare with that. TypedInfoItem answers color() through the family's colorForType, and ItemGraphic::bar gives segment i the colour of type i, so the two should meet as long as rows and segments share one order.

A comparison with the legend cannot show that the view code itself keeps colours and widths together, so the bar needs a check with colours of its own choosing. I use red, blue, orange and green for the shares 0, 50, 0 and 25 of 100. On a bar of 355 the half is 177.5 and is cut to 177, and the quarter is 88.75 and is cut to 88. The ends are therefore 0, 177, 177 and 265, and the two empty shares must still have their segments, or every later colour would slip by one.

The same bar is worth drawing on a narrower screen. The present check at a width of 320.5 draws an empty bar and only confirms that it is 285 wide. With a width of 320 the bar is again 285, the half becomes 142 and the quarter adds 71, so the ends are 0, 142, 142 and 213. A view that sized its track from the screen but scaled its shares by a fixed 355 would fail here. Three equal shares of a total of 3 also show that the scale follows the total: each is cut to 118, and the bar stops at 354.

For nice I plant four different tick differences over one interval: 30 user, 10 system, 40 idle and 20 nice, 100 in all. The kernel's order puts idle before nice, while the shares list nice before idle, so this sample makes the reordering visible in both rows. The rows must read 30.0%, 10.0%, 20.0% for nice and 40.0% for idle. The graph must end at 106, 141 and 212, where the present sample gives 106, 177 and 177. The last step of 71 is the nice share, which finally has a width.

A processor share is meant to describe the time since the previous sample, and a single interval after the baseline cannot distinguish that from the time since the baseline. I therefore take two intervals. The first adds 90 user and 10 idle ticks, so user reads 90.0%. The second adds 10 user, 30 system and 60 idle ticks, so user must read 10.0%. If the first tick array were kept, user would have 100 of 200 ticks and read 50.0%. The query count of 3 confirms that the rows and the graph of each interval share one sample.

The memory rows are texts with rounded numbers, so they are a poor place to see the order of the underlying list. getMemory() returns wired, active, inactive, other, free and total bytes, which can be compared exactly. I choose page counts on pages of 4096 bytes that make whole megabytes: 256, 128, 384 and 64 for wired, active, inactive and free, in a memory of 1024. That leaves 192 for other. All six values differ, so any exchange shows.

These counts also suit the graph. The shares are 25, 12.5, 37.5 and 18.75 percent, which scale to 88, 44, 133 and 66 after truncation, so the ends are 88, 132, 265 and 331. Free memory has no segment, which is why the bar stops short of 355. When the statistics are missing, the list must say so through statisticsRead, hold 0 for the four page-based counts and still hold the total.

The disk needs its two ends. With every block available, used is 0 and its one segment has a width of 0. With no block available but 50000 still marked free, used must equal the total and the segment must fill 355, because the blocks held back from ordinary users count as used. A file system without any blocks has a total of 0, so its graph is the track alone. I check only the graph there, because whether getDisk() treats such a file system as readable is a separate question.

The present failure check for the disk looks at the free row and at the empty graph. I extend it to getDisk(), which is declared to return none when the statistics cannot be read, and to the used and total rows. All three rows probably go through the same call, and a row that showed a size of 0 in place of "--" would mislead the user.

Two comments have to follow. The fixture says that one test narrows the main screen, and with a second one doing so it should speak of some tests. The reset in SetUp already covers them all. The introduction describes the checks as row texts and segment widths, so it should also mention the colours. No program code changes, and every expected number here follows from percentages, truncation and the documented order of the lists.

@@ -1,6 +1,7 @@
 /*
  * Drives the processor, memory and disk items through the item registry against a scripted device
- * and clock, checking the row texts and the widths of the graph segments. A test loads one item
+ * and clock, checking the row texts, the widths of the graph segments and that each segment has
+ * the legend colour of the row it stands for. A test loads one item
  * class, plants raw counters in `device->contents()` and then looks rows up by identifier, so the
  * load has to come first. Processor samples are kept between calls, which is why those tests also
  * advance `clock` and count `tickQueries`. The screen width of 390 set before each test fixes the
@@ -41,9 +42,27 @@
     return ends;
 }
 
+// The colours of the same segments in the same order: entry i belongs to entry i of segmentEnds.
+std::vector<std::optional<Color>> segmentColors(const View& graph) {
+    std::vector<std::optional<Color>> colors;
+    const auto& views = graph.subviews();
+    for (std::size_t i = views.size(); i-- > 1;)
+        colors.push_back(views[i]->backgroundColor());
+    return colors;
+}
+
+// The legend colours of the loaded rows "prefix.member", in the order given.
+std::vector<std::optional<Color>> legendColors(const std::string& prefix,
+                                               const std::vector<std::string>& members) {
+    std::vector<std::optional<Color>> colors;
+    for (const auto& member : members)
+        colors.push_back(InfoItemManager::getInfoItem(prefix + "." + member)->color());
+    return colors;
+}
+
 class LiveItemsTest : public testing::TarnwickTest {
   protected:
-    // The main screen is shared and one test narrows it, so the size is put back before each test.
+    // The main screen is shared and some tests narrow it, so the size is put back before each test.
     void SetUp() override {
         TarnwickTest::SetUp();
         Screen::mainScreen().setSize(390, 844);
@@ -81,6 +100,25 @@
     // The bar is 35 narrower than the screen, in whole units: 285.5 is cut to 285.
     Screen::mainScreen().setSize(320.5, 568);
     EXPECT_EQ(barGraph({}, 1, CpuInfoItem::colorForType)->frame().width, 285);
+}
+
+TEST_F(LiveItemsTest, BarGraphSegmentsKeepTheirPlaceAndColour) {
+    const std::vector<std::optional<Color>> colors{Color::redColor(), Color::blueColor(),
+                                                   Color::orangeColor(), Color::greenColor()};
+    const auto colorAt = [&colors](int type) { return colors.at(static_cast<std::size_t>(type)); };
+    // Empty shares keep their segments, so the colours after them do not slip. 50 % of 355 is cut
+    // to 177 and 25 % to 88.
+    const auto graph = barGraph({0, 50, 0, 25}, 100, colorAt);
+    EXPECT_EQ(segmentEnds(*graph), (std::vector<double>{0, 177, 177, 265}));
+    EXPECT_EQ(segmentColors(*graph), colors);
+    // Each third of 355 loses its fraction, so the bar stops one short of its end.
+    EXPECT_EQ(segmentEnds(*barGraph({1, 1, 1}, 3, colorAt)),
+              (std::vector<double>{118, 236, 354}));
+    // On a narrower screen the shares scale with the bar of 285: 142 and 71.
+    Screen::mainScreen().setSize(320, 568);
+    const auto narrow = barGraph({0, 50, 0, 25}, 100, colorAt);
+    EXPECT_EQ(segmentEnds(*narrow), (std::vector<double>{0, 142, 142, 213}));
+    EXPECT_EQ(segmentColors(*narrow), colors);
 }
 
 TEST_F(LiveItemsTest, ProcessorSharesFromTickDifferences) {
@@ -105,6 +143,45 @@
     // Idle has no segment, or the last end would reach 355.
     EXPECT_EQ(segmentEnds(*graph), (std::vector<double>{106, 177, 177}));
     EXPECT_FALSE(InfoItemManager::getInfoItem("vexmoor.infoItem.cpu.graph")->details());
+}
+
+TEST_F(LiveItemsTest, NiceTicksReachTheirOwnRowAndSegment) {
+    device->contents().sysctl["hw.ncpu"] = Bytes{1, 0, 0, 0};
+    CpuInfoItem::load();
+    device->contents().tickBase = {1000, 2000, 3000, 4000};
+    CpuInfoItem::getCPU();
+    // The kernel puts idle before nice, the shares put nice before idle. The differences are 30
+    // user, 10 system, 40 idle and 20 nice, 100 in all.
+    device->contents().tickBase = {1030, 2010, 3040, 4020};
+    clock->advance(1.5);
+    EXPECT_EQ(row("vexmoor.infoItem.cpu.user"), "30.0%");
+    EXPECT_EQ(row("vexmoor.infoItem.cpu.system"), "10.0%");
+    EXPECT_EQ(row("vexmoor.infoItem.cpu.nice"), "20.0%");
+    EXPECT_EQ(row("vexmoor.infoItem.cpu.idle"), "40.0%");
+    const auto graph = graphOf("vexmoor.infoItem.cpu.graph");
+    EXPECT_EQ(segmentEnds(*graph), (std::vector<double>{106, 141, 212}));
+    EXPECT_EQ(segmentColors(*graph),
+              legendColors("vexmoor.infoItem.cpu", {"user", "system", "nice"}));
+}
+
+TEST_F(LiveItemsTest, EachSampleCoversOnlyTheTicksSinceTheOneBefore) {
+    CpuInfoItem::load();
+    device->contents().tickBase = {500, 500, 500, 500};
+    CpuInfoItem::getCPU();
+    device->contents().tickBase = {590, 500, 510, 500};
+    clock->advance(1.5);
+    EXPECT_EQ(row("vexmoor.infoItem.cpu.user"), "90.0%");
+    EXPECT_EQ(row("vexmoor.infoItem.cpu.idle"), "10.0%");
+    // 10 user, 30 system and 60 idle ticks more. Measured from the first array, user would have
+    // 100 of 200 ticks and read 50.0%.
+    device->contents().tickBase = {600, 530, 570, 500};
+    clock->advance(1.5);
+    EXPECT_EQ(row("vexmoor.infoItem.cpu.user"), "10.0%");
+    EXPECT_EQ(row("vexmoor.infoItem.cpu.system"), "30.0%");
+    EXPECT_EQ(row("vexmoor.infoItem.cpu.idle"), "60.0%");
+    EXPECT_EQ(segmentEnds(*graphOf("vexmoor.infoItem.cpu.graph")),
+              (std::vector<double>{35, 141, 141}));
+    EXPECT_EQ(device->tickQueries, 3);
 }
 
 TEST_F(LiveItemsTest, FirstSampleReadsSinceBootCountersAsUnsigned) {
@@ -213,6 +290,36 @@
     EXPECT_EQ(row("vexmoor.infoItem.memory.total"), "1024.00 MB");
 }
 
+TEST_F(LiveItemsTest, MemoryListAndGraphFollowThePageCounts) {
+    MemoryInfoItem::load();
+    constexpr std::uint64_t mb = 1ull << 20;
+    device->contents().pageSize = 4096;  // 256 pages to the megabyte
+    device->contents().physicalMemory = 1024 * mb;
+    VmStatistics pages;
+    pages.wire_count() = 256 * 256;
+    pages.active_count() = 128 * 256;
+    pages.inactive_count() = 384 * 256;
+    pages.free_count() = 64 * 256;
+    device->contents().vmSamples = {pages};
+    // Wired, active, inactive, other, free, total: all different, so an exchange shows.
+    const auto memory = MemoryInfoItem::getMemory();
+    EXPECT_TRUE(memory.statisticsRead);
+    EXPECT_EQ(memory.bytes, (std::array<std::uint64_t, 6>{256 * mb, 128 * mb, 384 * mb, 192 * mb,
+                                                          64 * mb, 1024 * mb}));
+    const auto graph = graphOf("vexmoor.infoItem.memory.graph");
+    // Free memory has no segment, so the bar stops short of 355.
+    EXPECT_EQ(segmentEnds(*graph), (std::vector<double>{88, 132, 265, 331}));
+    EXPECT_EQ(segmentColors(*graph), legendColors("vexmoor.infoItem.memory",
+                                                  {"wire", "active", "inactive", "other"}));
+
+    device->contents().vmSamples.clear();
+    const auto unread = MemoryInfoItem::getMemory();
+    EXPECT_FALSE(unread.statisticsRead);
+    for (const std::size_t pageBased : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(unread.bytes[pageBased], 0u);
+    EXPECT_EQ(unread.bytes[5], 1024 * mb);
+}
+
 TEST_F(LiveItemsTest, DiskSizesBeyond64BitsSaturateInsteadOfWrapping) {
     DiskInfoItem::load();
     // 2^60 blocks of 2^16 bytes are 2^76 bytes, which would wrap to 0.
@@ -239,6 +346,27 @@
     device->contents().fileSystems.clear();
     EXPECT_EQ(row("vexmoor.infoItem.disk.free"), "--");
     EXPECT_EQ(graphOf("vexmoor.infoItem.disk.graph")->subviews().size(), 1u);
+    EXPECT_FALSE(DiskInfoItem::getDisk());
+    EXPECT_EQ(row("vexmoor.infoItem.disk.used"), "--");
+    EXPECT_EQ(row("vexmoor.infoItem.disk.total"), "--");
+}
+
+TEST_F(LiveItemsTest, DiskGraphFromEmptyToFull) {
+    DiskInfoItem::load();
+    device->contents().fileSystems["/"] = FileSystemStats{4096, 1000000, 1000000, 1000000};
+    EXPECT_EQ(DiskInfoItem::getDisk(),
+              (std::array<std::uint64_t, 3>{0, 4096000000, 4096000000}));
+    EXPECT_EQ(segmentEnds(*graphOf("vexmoor.infoItem.disk.graph")), std::vector<double>{0});
+    // The 50000 free blocks that are not available count as used, so the disk is full.
+    device->contents().fileSystems["/"] = FileSystemStats{4096, 1000000, 50000, 0};
+    EXPECT_EQ(DiskInfoItem::getDisk(),
+              (std::array<std::uint64_t, 3>{4096000000, 0, 4096000000}));
+    const auto full = graphOf("vexmoor.infoItem.disk.graph");
+    EXPECT_EQ(segmentEnds(*full), std::vector<double>{355});
+    EXPECT_EQ(segmentColors(*full), legendColors("vexmoor.infoItem.disk", {"used"}));
+    // Without any blocks the total is 0 and the track stays alone.
+    device->contents().fileSystems["/"] = FileSystemStats{4096, 0, 0, 0};
+    EXPECT_TRUE(segmentEnds(*graphOf("vexmoor.infoItem.disk.graph")).empty());
 }
 
 }  // namespace
